The message counts that the scripted peer reports to a reconnecting client can be wrong. A new accepted hand-shake on the same peer carries on with the previous session's counts and held-back bytes. A message that SendPartial sends in full is not counted until SendRest runs, and SendRest counts a message even when nothing is held back. A very large cut can also send just a few bytes instead of the whole message. Counts should start at zero with each accepted hand-shake and include each message with a body once, when its last byte has gone out, so that reconnect tests can trust them.

The peer keeps two message counts, one for each direction, and AcceptReconnect reports them to a client that comes back after Drop. The counts therefore have to describe the session that the client belongs to, and they have to count a message exactly when it has gone out in full. The present code breaks this in Handshake, SendPartial and SendRest.

The first problem is in Handshake. Once a record has passed RefuseWrongFields, the method sets m_firstRecordTaken and logs the record, but it leaves m_clientMessages, m_messagesSent and m_rest alone. Suppose a peer has read five messages in one session, the connection is closed, and a new client completes a hand-shake on the same peer. If that client sends two messages, drops and reconnects, the peer reports seven messages received instead of two. The client's own numbers are probably checked against the same counts, so a correct reconnect record would be refused as well.

The right moment for the reset is the point where the record has been accepted, next to m_firstRecordTaken. Resetting in Drop would be wrong, because the counts have to survive a dropped connection: that is what a reconnect relies on. Resetting at the top of Handshake would erase the old session even when the new record is then refused. Placed after the check, a refusal returns first and the old state stays as it was. I clear m_rest at the same point, since bytes held back from the old session's message make no sense to a new client.

The second problem is in SendPartial and SendRest. SendPartial never touches m_messagesSent, and SendRest increments it whenever its write succeeds. That works when the cut really leaves something behind. When the cut reaches the end of the message, though, the first write already sends everything and m_rest is empty. The client then has a complete message that the peer reports as not sent, until someone happens to call SendRest.

Take a header of 4 bytes and an uncompressed body of 10, so the prepared length is 14. With a cut of 6, the first write sends 10 bytes and 4 stay in m_rest. The count goes up in SendRest, both today and after the change. With a cut of 10, all 14 bytes go out at once. Today m_messagesSent stays at 0 after SendPartial, so a reconnect at that point reports 0 although the client has the message. With the change it is 1 straight away, and a following SendRest leaves it at 1.

SendRest therefore increments the count only when m_rest holds something. This also covers a call with no cut message before it, which today counts a message that never existed. I considered returning early from SendRest when m_rest is empty, but that would skip the write and could change the result on a connection that is gone. Making only the increment conditional keeps the write, the failure text and the log line as they are.

Keep-alives need a look too, because SendPartial accepts an empty body. Such a message is only a header, so no cut can leave a rest and it always goes out whole. Today a SendPartial with an empty body followed by SendRest adds one to the count, although keep-alives are not meant to be counted. The new increment in SendPartial checks both that m_rest is empty and that the body is not, so a keep-alive is counted in neither method.

The test for whether the cut reaches the end has a flaw of its own. It computes h + cut in 32 bits and compares the sum with length. With the same 14-byte message and a cut of 4294967295, the sum wraps to 3, so 3 bytes go out and 11 are held back, although the comment says that a cut past the end sends everything. Comparing cut with length - h avoids the wrap: 4294967295 is not below 10, so first becomes 14. The prepared length includes the header, so the subtraction is safe, and ordinary cuts give the same split as before.

Callers that cut a message in the middle, reconnect and then call SendRest see no difference, because their message still counts when the remainder goes out. The visible changes are that ClientMessages and MessagesSent start again from zero after a new accepted hand-shake, and that MessagesSent rises earlier for a message sent whole by SendPartial. The comments at the top of the file and above Drop should state these rules, since they describe what is counted and how long it is kept.

A test should run two sessions on one peer and check that both counts are zero after the second hand-shake. It should also call SendPartial with a cut equal to the body length, with a cut of 4294967295 and with an empty body, checking MessagesSent before and after SendRest: 1 and 1 for the first two, 0 and 0 for the keep-alive. An ordinary cut in the middle should give 0 and then 1, and SendRest on its own should add nothing.

@@ -1,10 +1,12 @@
 /*
  * Plays the server's end of the protocol for tests, with one client connection at a time. Listen
  * comes first, then Accept, then Handshake, which reads and checks the client's record, answers it
- * and sets up the cipher for the messages that follow. SendBody and the receiving methods count
- * the messages in each direction, and AcceptReconnect reports those counts to a client that comes
- * back after Drop. Failures go through Fail, which keeps the text for the caller and adds it to
- * the log.
+ * and sets up the cipher for the messages that follow. Each Handshake that accepts the client's
+ * record starts a new session with its message counts at zero. SendBody, SendPartial, SendRest and
+ * the receiving methods count the messages with a body in each direction, and AcceptReconnect
+ * reports those counts to a client that comes back after Drop. A message sent in two parts counts
+ * once, when its last byte has gone out. Failures go through Fail, which keeps the text for the
+ * caller and adds it to the log.
  */
 #include "peer/ScriptedPeer.h"
 
@@ -260,6 +262,13 @@
     // Set only once a record has passed, so the checker is not told of an earlier hand-shake that
     // was in fact refused.
     m_firstRecordTaken = true;
+    // An accepted first record starts a session, so nothing of an earlier one may carry over. The
+    // old counts would spoil the check of this client's reconnect record and the answer to it, and
+    // the old rest belongs to a message this client never saw the start of. A refused record has
+    // returned above and leaves all three as they were.
+    m_clientMessages = 0;
+    m_messagesSent = 0;
+    m_rest.clear();
     Note("recv hello: kind " + std::to_string(m_clientHello.kind) + " request " +
          std::to_string(m_clientHello.requestKind) + " version " + std::to_string(m_clientHello.version[0]) + "." +
          std::to_string(m_clientHello.version[1]) + "." + std::to_string(m_clientHello.version[2]) + " schema \"" +
@@ -547,7 +556,9 @@
 }
 
 // Ends the connection but keeps the listener, the message counts and the first hand-shake record,
-// which AcceptReconnect needs when the client returns.
+// which AcceptReconnect needs when the client returns. What SendPartial held back is kept as well,
+// so that SendRest can finish the message on the new connection. The counts and the held-back bytes
+// last until Handshake accepts another first record.
 void ScriptedPeer::Drop()
 {
     if (m_socket == INVALID_SOCKET)
@@ -638,8 +649,10 @@
     uint32_t result = m_connection.WritePrepare(&buffer, &length, m_options.compress);
     // cut counts bytes after the header in the prepared message, so with compression it is a
     // position in the compressed data. If h were 8, a cut of 10 in a message of 30 would send 18
-    // bytes and keep 12. A cut past the end sends everything and leaves no rest.
-    const uint32_t first = h + cut < length ? h + cut : length;
+    // bytes and keep 12. A cut at or past the end sends everything and leaves no rest. The cut is
+    // compared with the length after the header, because h + cut could wrap around in 32 bits: were
+    // h 4, a cut of 4294967295 would give 3 and send 3 bytes instead of the whole message.
+    const uint32_t first = cut < length - h ? h + cut : length;
     if (result == VR_OK)
         result = m_connection.Write(buffer, first);
     // The rest is copied before the buffer is freed, and only if the first part went out.
@@ -648,6 +661,11 @@
     vosPrivateHeap().free(buffer);
     if (result != VR_OK)
         return Fail("sending part of a message failed: result " + std::to_string(result));
+    // Without a rest the message has gone out whole, so it counts as sent here and SendRest does not
+    // count it again. A keep-alive always goes out whole, since it has nothing after the header to
+    // cut, and is left out of the count as in SendBody.
+    if (m_rest.empty() && !body.empty())
+        ++m_messagesSent;
     Note("sent " + std::to_string(first) + " of " + std::to_string(length) + " bytes of " + DescribeBody(body));
     return true;
 }
@@ -659,9 +677,11 @@
     const uint32_t result = m_connection.Write(m_rest.data(), uint32_t(m_rest.size()));
     if (result != VR_OK)
         return Fail("sending the rest of a message failed: result " + std::to_string(result));
-    // The message counts as sent only now, so a reconnect between the two parts reports it as not
-    // yet sent.
-    ++m_messagesSent;
+    // A message with a rest counts as sent only now, so a reconnect between the two parts reports it
+    // as not yet sent. With no rest there is nothing to count: either SendPartial sent the message
+    // whole and dealt with the count itself, or no message was cut at all.
+    if (!m_rest.empty())
+        ++m_messagesSent;
     Note("sent the remaining " + std::to_string(m_rest.size()) + " bytes");
     m_rest.clear();
     return true;
